When the filter panel is docked narrow, the filters combo shrinks to a sliver or vanishes beside the Apply button, so stored filters are hard to read or pick. Keep the combo usable in a narrow panel, and leave the layout of wider panels unchanged.

`resized` puts every control on a single line at `h - 32`. The Apply button takes x 8 to 128, the save and remove buttons are anchored to the right edge, and `mCombo` gets what is left: it starts at 136 and is `(w - 66 - 8) - 136` wide. That is 390 pixels at a width of 600, but the combo is the only part that gives way. At a width of 240 it is 30 pixels wide, which is too little for a filter name. At 200 the formula yields -10, so no combo can be shown. At 180 the save button starts at x 114 and overlaps the Apply button.

I want a second line of controls once the combo would fall below a minimum width. Shrinking the Apply button instead would cut off its translated caption and gain only a few pixels. Enforcing a minimum combo width on the same line would push the combo under the save and remove buttons. With two lines, the Apply button moves up to `h - 64`, and the combo starts at x 8 and shares the bottom line with its two buttons. The form gives up 32 pixels of height, which seems acceptable because the form is a scrolling grid.

I set the minimum at 80 pixels, which makes 290 the narrowest panel that keeps a single line: 290 - 74 - 136 is exactly 80. From there up, the form height `applyY - 16` equals `h - 48` and the other bounds come out as they do today, so the 600 by 400 figures in the existing comment stay true. At 240 by 400 the form ends at y 328, the Apply button sits at y 336, and the combo spans x 8 to 166, so it is 158 pixels wide instead of 30. At a width of 180 the combo is 98 pixels wide and no longer competes with the Apply button.

In the two-line layout the form height is `h - 80`, which is negative in a very short panel. The present `h - 48` has the same property at smaller heights, and `setBounds` treats a negative size as zero, so I add no extra clamp. A test should pin the bounds at 600 by 400, both sides of the switch at widths 290 and 289, and one narrow size such as 240 by 400, checking there that the controls do not overlap.

@@ -25,6 +25,10 @@
 #include <algorithm>
 
 namespace {
+
+// The least width the filters combo keeps beside the Apply button. A panel too narrow for it shows
+// the controls on two lines.
+constexpr int kMinComboWidth = 80;
 
 // Both collectors, ApplyFilter and RowConditions, test with this, so a search and a saved filter
 // leave out the same rows.
@@ -361,9 +365,16 @@
     // At 600 by 400 the form ends at y 360 and the controls start at 368. The combo spans x 136 to
     // 526, the save button 534 to 559 and the remove button 567 to 592.
     const int w = getWidth(), h = getHeight();
-    mForm->setBounds(8, 8, w - 16, h - 48);
-    mApply.setBounds(8, h - 32, 120, 24);
+    const int comboRight = w - 66 - 8;
+    // All controls share one line from a width of 290 on. Below that the Apply button moves up a
+    // line and the combo starts at the left: at 240 by 400 the form ends at y 328, the Apply button
+    // starts at 336 and the combo spans x 8 to 166.
+    const bool oneLine = comboRight - 136 >= kMinComboWidth;
+    const int applyY = oneLine ? h - 32 : h - 64;
+    const int comboX = oneLine ? 136 : 8;
+    mForm->setBounds(8, 8, w - 16, applyY - 16);
+    mApply.setBounds(8, applyY, 120, 24);
     mRemove.setBounds(w - 33, h - 32, 25, 24);
     mSave.setBounds(w - 66, h - 32, 25, 24);
-    mCombo.setBounds(136, h - 32, (w - 66 - 8) - 136, 24);
-}
+    mCombo.setBounds(comboX, h - 32, comboRight - comboX, 24);
+}
